The harness test that says a wait fails early once the program ends would also pass if that wait ran to its full timeout. Check that it really ends sooner, and cover waits that run out while the program is still running, so that a harness regression cannot go unnoticed.

WaitFailsEarlyWhenTheProgramEnds starts a shell that prints "gone" and ends, then waits for a row that never reads "never". It checks that the result is a failure and that the message contains "gone". Neither check involves time. If waitForRow ignored the end of the program and kept pumping for the default 10 seconds, the result would still be a failure and the message would still show "gone", so the test would pass although its name would be false.

I measure the wait with std::chrono::steady_clock, which does not jump when the system time changes, and require the elapsed time to be below defaultTimeout. A wait that returns after 50 ms passes, whereas one that runs for the full 10 seconds now fails. A tighter bound such as one second would say more, but it could fail on a loaded machine without any fault in the harness. Since the file now uses a clock directly, I include the chrono header instead of relying on another header to bring it in.

The opposite case needs a program that stays alive until the test releases it. A shell that prints "ready" and then blocks in read does this without a sleep whose length has to be guessed. With a timeout of 100 ms, waitForRow should fail and its message should show "ready", and waitForExit should report stillRunning. The harness promises that a program is left running after such a timeout, so I also check running(), then type a carriage return and expect exit code 5. That last step shows that the session remains usable and that a later waitForExit reports the real end, not the earlier stillRunning.

I set no lower bound on the short waits, because an exact comparison at 100 ms would depend on how the harness rounds its polling, which is probably not something a test should fix. The existing checks on the result and on "gone" stay as they are.

@@ -3,6 +3,7 @@
 // small program, checked cell by cell against the terminal emulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -100,9 +101,27 @@
 TEST(PtyHarness, WaitFailsEarlyWhenTheProgramEnds)
 {
     PtySession s(shell("printf gone"));
+    const auto start = std::chrono::steady_clock::now();
     const auto result = s.waitForRow(1, "never");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("gone"), std::string::npos);
+    EXPECT_LT(elapsed, defaultTimeout);
+}
+
+TEST(PtyHarness, WaitsThatTimeOutLeaveTheProgramRunning)
+{
+    PtySession s(shell("printf ready; read line; exit 5"));
+    ASSERT_TRUE(s.waitForRow(1, "ready"));
+    const auto result = s.waitForRow(1, "never", std::chrono::milliseconds(100));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ready"), std::string::npos);
+    EXPECT_EQ(s.waitForExit(std::chrono::milliseconds(100)).kind, ExitStatus::stillRunning);
+    EXPECT_TRUE(s.running());
+    // The session is still usable, and the real end is reported.
+    s.type("\r");
+    const ExitStatus status = s.waitForExit();
+    EXPECT_TRUE(status.exitedWith(5)) << status.describe();
 }
 
 TEST(PtyHarness, CharacterSplitBetweenReadsIsShownWhole)
